On Windows, gameRunsElsewhere answers false whatever is running, so a game started from its shortcut is never noticed, and code that asks before it proceeds gets the wrong answer. It should return true while the program file at the given path is running, whoever started it. Letter case or a different spelling of the folder must not matter. A program of the same name from another folder must not count, and neither must a game that has ended. Where Windows will not tell which file a process runs, or will not list the processes, the answer stays false.

On Windows gameRunsElsewhere ignores its argument and returns false. The parameter does not even have a name, so no running process can influence the answer. The declaration promises to say whether the game's program runs when someone else started it, and allows false only where that cannot be told. Windows can tell, so the constant is a gap and not a limit of the platform.

The answer matters to the callers. The main window asks this function when it has no GameRun of its own, and the command-line side asks it with the game folder's nfshs.exe. On Windows both currently learn that no game runs, even while the player has one open from a shortcut.

The natural source is a process snapshot from CreateToolhelp32Snapshot, walked with Process32FirstW and Process32NextW. Each entry carries a process id and the bare name of the program file. The name alone is not enough, because a player may keep two copies of the game in different folders, and the question is about one exact path. So I use the name only as a cheap filter, compared with CompareStringOrdinal ignoring case, and then ask each process with that name which file it really runs.

For that second step I open the process with PROCESS_QUERY_LIMITED_INFORMATION and call QueryFullProcessImageNameW. This is the narrowest right that serves, and it is more often granted than full query access, for instance for a game started as administrator. If the process cannot be opened, the helper returns an empty path and the loop goes on. The result is then false unless another entry matches, which is what the declaration says for a case that cannot be told.

Comparing the two paths as text would be fragile. The game folder may be spelled with forward slashes, a short folder name or different case, while the system reports its own spelling. std::filesystem::equivalent asks whether both paths lead to the same file, which is the real question. I use the overload that takes an std::error_code, so a path that does not exist gives false instead of an exception.

Take exePath as C:\Games\Race\game.exe, with a process started from c:\games\race\GAME.EXE. The present function returns false. With the new one, the name part game.exe matches GAME.EXE, the process yields its full path, equivalent finds one file, and the result is true. If the only running process comes from D:\Copy\game.exe instead, the name still matches but the files differ, so the result stays false.

An ended game needs some care. A process object outlives the process while anyone holds a handle to it, and GameRun::State holds exactly such a handle until it is destroyed. The snapshot may therefore still contain a game that has finished. The helper calls GetExitCodeProcess and accepts only STILL_ACTIVE. A program that exits with that very value, 259, would pass this check, but waiting on the handle would need the additional SYNCHRONIZE right, and I prefer to ask for as little as possible.

Two races are harmless. If a process ends between the snapshot and OpenProcess, the open fails or the exit code is no longer STILL_ACTIVE, and the entry is skipped. If its id has been reused by then, the file comparison is made against the process that has the id now, so an unrelated program does not count as the game.

I do not filter out games that this program started itself. Once the GameRun for such a game is gone, the game runs on and nothing here follows it, so for anyone asking it is as good as started elsewhere. The main window checks its own run first, so including these games does not disturb it. A short comment above the function records this choice.

The new code owns two more kinds of handle, the snapshot and the opened process, and the loop returns early on a match. I want them closed by scope, so I introduce a unique_ptr whose deleter calls CloseHandle. GameRun::State already does the same job with a handwritten destructor. Keeping two mechanisms for one rule makes little sense, so State takes the same owner, and endNotice, end and startGame only change in how they read or set the handle. A null handle is still not closed, because unique_ptr does not call its deleter for null. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE rather than null, so that value is checked before ownership is taken.

startGame already computes where the file name begins in order to cut out the folder: one past the last backslash or slash. The new function needs the same position to cut out the name. I share that expression in a small helper, including its useful property that a path without a separator gives 0, because npos plus 1 wraps around. The folder passed to CreateProcessW is therefore the same as before. The path buffer has 32768 characters, enough for the longest path Windows allows, so no retry loop is needed.

A test on Windows can pin this down without the game. It can copy a small program that waits into a temporary folder, start it, and expect true for its path and for the same path in another case. It should expect false for an identically named copy in a second folder that is not running. After the process ends, it should expect false while a handle to it is still open, since that case is the easiest to break later. A path to a file that does not exist should give false as well.

@@ -1,8 +1,13 @@
-// Outside programs on Windows: the shell opens addresses, CreateProcess starts the game.
+// Outside programs on Windows: the shell opens addresses, CreateProcess starts the game, and the
+// system's list of processes tells whether it runs.
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/endnotice.h"
 #include "platform/environment.h"
@@ -13,6 +18,32 @@
 namespace platform {
 
 namespace {
+
+// The longest path Windows has, with its closing null.
+constexpr DWORD kLongestPath = 32768;
+
+// A handle closed when its owner goes; empty when there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Where the file's name starts in a path: after the last separator, at 0 without one.
+std::size_t nameStart(const std::wstring& path) { return path.find_last_of(L"\\/") + 1; }
+
+// The program file that a process runs; empty when it has ended or Windows does not tell us.
+std::wstring runningFile(DWORD processId) {
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return {};
+  // An ended process may stay listed while someone holds a handle to it, as GameRun does.
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.get(), &code) || code != STILL_ACTIVE) return {};
+  std::wstring file(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  if (!QueryFullProcessImageNameW(process.get(), 0, file.data(), &length)) return {};
+  file.resize(length);
+  return file;
+}
 
 // ShellExecute's result: above 32 for success, else an error number.
 INT_PTR shellOpen(const std::string& address) {
@@ -53,22 +84,19 @@
 }
 
 struct GameRun::State {
-  HANDLE process = nullptr;
-  ~State() {
-    if (process) CloseHandle(process);
-  }
+  OwnedHandle process;
 };
 
 GameRun::GameRun(std::unique_ptr<State> state) : state_(std::move(state)) {}
 GameRun::~GameRun() = default;
 
-std::intptr_t GameRun::endNotice() const { return reinterpret_cast<std::intptr_t>(state_->process); }
+std::intptr_t GameRun::endNotice() const { return reinterpret_cast<std::intptr_t>(state_->process.get()); }
 
 std::optional<GameEnd> GameRun::end() {
-  if (end_ || WaitForSingleObject(state_->process, 0) != WAIT_OBJECT_0) return end_;
+  if (end_ || WaitForSingleObject(state_->process.get(), 0) != WAIT_OBJECT_0) return end_;
   DWORD code = 0;
   GameEnd ended;
-  if (GetExitCodeProcess(state_->process, &code)) ended.status = static_cast<int>(code);
+  if (GetExitCodeProcess(state_->process.get(), &code)) ended.status = static_cast<int>(code);
   end_ = ended;
   return end_;
 }
@@ -78,7 +106,7 @@
   // The quotes keep a path with spaces one argument for the game's own command-line parsing.
   std::wstring commandLine = L"\"" + application + L"\"";
   // The game's own folder, as its shortcut's "Start in" gives it.
-  const std::wstring folder = application.substr(0, application.find_last_of(L"\\/") + 1);
+  const std::wstring folder = application.substr(0, nameStart(application));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -92,11 +120,28 @@
   }
   CloseHandle(process.hThread);
   auto state = std::make_unique<GameRun::State>();
-  state->process = process.hProcess;
+  state->process.reset(process.hProcess);
   return {GameStart::Started, exePath, std::make_unique<GameRun>(std::move(state))};
 }
 
-bool gameRunsElsewhere(const std::string&) { return false; }
+// Whoever started it: a game of ours that nobody follows any more counts too.
+bool gameRunsElsewhere(const std::string& exePath) {
+  const std::wstring application = win::widen(exePath);
+  const std::wstring name = application.substr(nameStart(application));
+  const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (taken == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle snapshot(taken);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    // The list gives bare names: a copy of the game in another folder is not this one.
+    const std::wstring file = runningFile(entry.th32ProcessID);
+    std::error_code error;
+    if (!file.empty() && std::filesystem::equivalent(application, file, error)) return true;
+  }
+  return false;
+}
 
 bool restartAsAdministrator(const std::vector<std::string>& arguments) {
   std::wstring parameters;
